Copying a document in the own-documents book can run two words together. A party's name, its bank's name and the purpose are stored in several fixed-width fields. When a cut falls right after a single space, that space is the field's last character, is trimmed on reading, and is missing from the copy. The later letters then shift forward between fields. The copy should keep the space, because this text goes onto a payment order. Other texts must copy as they do today. Please also have the copying code spell out both parties' field names in full, so they can be searched for.

AppendSelfCopy reads the source row into locals, appends a new row and writes the locals back. Three kinds of text are too long for one field, so the book keeps them in pieces: the name of a party in PLAT1/PLAT2 or POL1/POL2, the bank name in BANKPL/BANKPL1 or BANKPOL/BANKPOL1, and the purpose in INFO1 to INFO3. The present code joins the pieces with a plain `+` and cuts the result again with SplitName, SplitBankName and SplitPurpose.

That join is right only if every piece except the last comes back at its full width. Reading a table trims the blanks at the end of each field, because padding in a fixed-width field cannot be told from text. So a piece whose last character is a real space comes back one character short. The plain `+` then puts the last word of one piece directly against the first word of the next.

Take a payer whose PLAT1 holds 34 characters ending in "торговая" plus a space, and whose PLAT2 holds "компания Восток". PLAT1 reads back as 34 characters, so today the joined name contains "торговаякомпания Восток". SplitName cuts after character 35, so the copy gets the 34 characters plus "к" in PLAT1 and "омпания Восток" in PLAT2. The space is gone, and every later letter has moved by one position.

The purpose has the same problem at a width of 63. If INFO1 reads back as 62 characters ending in "по" and INFO2 is "договору 15", the copy today has INFO1 ending in "под" and INFO2 equal to "оговору 15". When INFO3 is filled as well, its text moves forward too. The purpose has two cuts, so it can lose a space at either one.

The information needed for the repair is available at the moment of joining: the piece's length and the width of its field. If a piece is exactly one character shorter than its field and the next piece is not empty, I put one blank between them. In the first example the name becomes the 34 characters, a space and "компания Восток". SplitName then returns the same two halves the source has. In the second example INFO1 gets its 62 characters and the blank, and INFO2 gets "договору 15".

I considered padding every short piece to its full width whenever something follows it. That would also restore a run of several blanks at a cut, but it changes rows that have a different cause. If PLAT1 holds 20 characters and PLAT2 is filled, today's copy pulls the two together, and padding would instead put 15 blanks into the name. A single missing character is what an ordinary gap between words leaves behind, so I limit the repair to that case and let other lengths join as they do now.

The other obvious way is to copy each piece field by field and never join. It would keep the halves in place, but it would also change what happens to short first pieces, for the same reason as padding. It would bypass the split helpers as well, and they are where the widths of these fields are defined. Keeping the join and the split, and correcting only the join, is the smaller change in behaviour.

The length has to be counted in characters, not bytes. The texts are UTF-8 and mostly Cyrillic, so `size()` would give about twice the number the field width refers to. utf8Length from the text header counts code points, which matches the way the payment order header describes its widths. The widths themselves already exist there as kNameFirstPiece, kBankNamePiece and kPurposePiece, so I use those constants and do not repeat 35 and 63.

To join correctly, the reader must know which fields make up a text and how wide they are. The present code has no place for that, because readSelfCopyParty and writeSelfCopyParty each build their names from a side suffix, with an extra rule that "PL" goes with "PLAT" while "POL" goes with "POL". Searching the source for BANKPOL1 or KPPPL finds nothing in them. I therefore describe each party once, in a constant that holds full field names, and group the pieces of a long text with their width. Both the reader and the writer take that constant.

The names need care, because a mistyped one would be silent on the reading side: selfCopySourceText returns an empty string for a field the row lacks. On the writing side the same name goes to setText, which raises for a missing field, so a typo would at least stop the copy. I check the list against what the concatenation produces: INN, NSCH, KPP, BANK, GOR, REGION, KSR and MFO with each suffix, the second bank field with a "1" after the suffix, and PLAT1/PLAT2 against POL1/POL2.

Several edge cases follow from the rule. A name of exactly 34 characters with an empty second half gets no blank, since nothing follows it. A first piece that fills its field is joined directly, which is correct when a word is split in the middle. If the second piece itself begins with a space, that space survives reading, because only the right end is trimmed. The result cannot outgrow the fields, because a blank is added only where a piece is one character short.

The rest of the copy stays as it is. The source is still read completely before `append()`, the fields of a party are still written in the same order, and the KPP is still trimmed. A read that throws still counts as empty text. The write of the purpose still covers INFO1 to INFO3, and INFO4 still receives kSelfNoVatLine. The signature of AppendSelfCopy does not change, so the form that passes its table and the working date needs nothing new.

A copy of a copy should also be stable. The new row stores PLAT1 with the blank in its last position, the table trims it again on the next read, and the join restores it again. Today the first copy already has the words glued, and later copies carry that damage on, since PLAT1 is then full and nothing shows that a space was there.

A test should use a real table, because a dataset that returns texts untrimmed would hide the fault. It should pin a payer name, a payee bank name and a purpose whose first piece ends in a space, and check that the pieces of the copy equal those of the source. The purpose should also have a space at its second cut. Two counter-cases belong beside it: a word split in the middle must stay whole, and a 34-character PLAT1 with an empty PLAT2 must leave PLAT2 empty. A much shorter PLAT1 followed by a filled PLAT2 should still join as it does now.

@@ -3,10 +3,14 @@
  * box items to index tags, and shows the book's current row as a read-only dataset that also
  * carries the bank documents' extra fields, empty. AppendSelfCopy reads every source value into
  * locals before it appends, then writes them back through the split helpers; a failure midway
- * cancels the new row and rethrows. SelfDocPrintRow reads the book's fields by position, and every
- * call that would change it throws.
+ * cancels the new row and rethrows. The long texts are joined from their pieces with the space
+ * that trimming takes from the end of a piece put back. SelfDocPrintRow reads the book's fields by
+ * position, and every call that would change it throws.
  */
 #include "rubdocs/selfdocs/self_doc_book.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/storage/table_schemas.h"
 #include "platform/base/error.h"
@@ -23,6 +27,53 @@
 }
 
 namespace {
+
+// A long text of the book: the fields that hold its pieces, in order, and the width in characters
+// of every piece before the last.
+template <std::size_t N>
+struct SelfCopyPieces {
+    std::array<const char*, N> fields;
+    std::size_t width;
+};
+
+// The fields of one party, by their names in the book.
+struct SelfCopyPartyFields {
+    const char* inn;
+    const char* account;
+    const char* kpp;
+    SelfCopyPieces<2> name;
+    SelfCopyPieces<2> bank;
+    const char* city;
+    const char* region;
+    const char* corr;
+    const char* bic;
+};
+
+constexpr SelfCopyPartyFields kSelfCopyPayer = {
+    .inn = "INNPL",
+    .account = "NSCHPL",
+    .kpp = "KPPPL",
+    .name = {{"PLAT1", "PLAT2"}, kNameFirstPiece},
+    .bank = {{"BANKPL", "BANKPL1"}, kBankNamePiece},
+    .city = "GORPL",
+    .region = "REGIONPL",
+    .corr = "KSRPL",
+    .bic = "MFOPL",
+};
+
+constexpr SelfCopyPartyFields kSelfCopyPayee = {
+    .inn = "INNPOL",
+    .account = "NSCHPOL",
+    .kpp = "KPPPOL",
+    .name = {{"POL1", "POL2"}, kNameFirstPiece},
+    .bank = {{"BANKPOL", "BANKPOL1"}, kBankNamePiece},
+    .city = "GORPOL",
+    .region = "REGIONPOL",
+    .corr = "KSRPOL",
+    .bic = "MFOPOL",
+};
+
+constexpr SelfCopyPieces<3> kSelfCopyPurpose = {{"INFO1", "INFO2", "INFO3"}, kPurposePiece};
 
 // A field of the copied row, empty when the row cannot give it.
 std::string selfCopySourceText(const data::Dataset& book, std::string_view field) {
@@ -35,6 +86,22 @@
     }
 }
 
+// A long text of the copied row, whole again. A table gives its fields without the blanks at
+// their end, so a piece one character short of its width has lost the space between two words:
+// it is put back when more text follows. Shorter pieces are joined as they are.
+template <std::size_t N>
+std::string readSelfCopyPieces(const data::Dataset& book, const SelfCopyPieces<N>& pieces) {
+    std::string whole;
+    bool spaceLost = false;
+    for (const char* field : pieces.fields) {
+        const std::string piece = selfCopySourceText(book, field);
+        if (spaceLost && !piece.empty()) whole += ' ';
+        whole += piece;
+        spaceLost = utf8Length(piece) + 1 == pieces.width;
+    }
+    return whole;
+}
+
 std::int64_t selfCopySourceNumber(const data::Dataset& book) {
     try {
         const data::Value v = book.value("NPP");
@@ -49,50 +116,49 @@
     std::string inn, account, kpp, name, bank, city, region, corr, bic;
 };
 
-SelfCopyParty readSelfCopyParty(const data::Dataset& book, const std::string& side) {
-    // The payer's fields end in PL, the payee's in POL; the names are PLAT1/PLAT2, POL1/POL2.
-    const std::string first = side == "PL" ? "PLAT" : "POL";
-    auto t = [&](const std::string& f) { return selfCopySourceText(book, f); };
+SelfCopyParty readSelfCopyParty(const data::Dataset& book, const SelfCopyPartyFields& fields) {
+    auto t = [&](const char* field) { return selfCopySourceText(book, field); };
     SelfCopyParty p;
-    p.inn = t("INN" + side);
-    p.account = t("NSCH" + side);
-    p.kpp = trimmed(t("KPP" + side));
-    // The two halves are joined here and split again by SplitName when written.
-    p.name = t(first + '1') + t(first + '2');
-    p.bank = t("BANK" + side) + t("BANK" + side + '1');
-    p.city = t("GOR" + side);
-    p.region = t("REGION" + side);
-    p.corr = t("KSR" + side);
-    p.bic = t("MFO" + side);
+    p.inn = t(fields.inn);
+    p.account = t(fields.account);
+    p.kpp = trimmed(t(fields.kpp));
+    // The halves are joined here and split again by SplitName and SplitBankName when written.
+    p.name = readSelfCopyPieces(book, fields.name);
+    p.bank = readSelfCopyPieces(book, fields.bank);
+    p.city = t(fields.city);
+    p.region = t(fields.region);
+    p.corr = t(fields.corr);
+    p.bic = t(fields.bic);
     return p;
 }
 
-void writeSelfCopyParty(data::Dataset& book, const std::string& side, const SelfCopyParty& p) {
-    const std::string first = side == "PL" ? "PLAT" : "POL";
-    const auto name = SplitName(p.name);
-    const auto bank = SplitBankName(p.bank);
-    book.setText("INN" + side, p.inn);
-    book.setText("NSCH" + side, p.account);
-    book.setText("KPP" + side, p.kpp);
-    book.setText(first + '1', name[0]);
-    book.setText(first + '2', name[1]);
-    book.setText("BANK" + side, bank[0]);
-    book.setText("BANK" + side + '1', bank[1]);
-    book.setText("GOR" + side, p.city);
-    book.setText("REGION" + side, p.region);
-    book.setText("KSR" + side, p.corr);
-    book.setText("MFO" + side, p.bic);
+// Writes the cut text into the fields of its pieces.
+template <std::size_t N>
+void writeSelfCopyPieces(data::Dataset& book, const SelfCopyPieces<N>& pieces,
+                         const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) book.setText(pieces.fields[i], texts[i]);
+}
+
+void writeSelfCopyParty(data::Dataset& book, const SelfCopyPartyFields& fields,
+                        const SelfCopyParty& p) {
+    book.setText(fields.inn, p.inn);
+    book.setText(fields.account, p.account);
+    book.setText(fields.kpp, p.kpp);
+    writeSelfCopyPieces(book, fields.name, SplitName(p.name));
+    writeSelfCopyPieces(book, fields.bank, SplitBankName(p.bank));
+    book.setText(fields.city, p.city);
+    book.setText(fields.region, p.region);
+    book.setText(fields.corr, p.corr);
+    book.setText(fields.bic, p.bic);
 }
 
 }  // namespace
 
 void AppendSelfCopy(data::Dataset& book, Date workDate) {
     // All source values are read before append makes the new row current.
-    const SelfCopyParty payer = readSelfCopyParty(book, "PL");
-    const SelfCopyParty payee = readSelfCopyParty(book, "POL");
-    const std::string purpose = selfCopySourceText(book, "INFO1") +
-                                selfCopySourceText(book, "INFO2") +
-                                selfCopySourceText(book, "INFO3");
+    const SelfCopyParty payer = readSelfCopyParty(book, kSelfCopyPayer);
+    const SelfCopyParty payee = readSelfCopyParty(book, kSelfCopyPayee);
+    const std::string purpose = readSelfCopyPieces(book, kSelfCopyPurpose);
     // An empty book has no row to read: the number is 0 and the copy becomes 1.
     const std::int64_t number = book.isEmpty() ? 0 : selfCopySourceNumber(book);
 
@@ -103,13 +169,10 @@
         book.setDate("SROKPL", workDate);
         book.setText("KODPL", "3");
         book.setNull("SUMDOK");
-        writeSelfCopyParty(book, "PL", payer);
-        writeSelfCopyParty(book, "POL", payee);
-        const auto info = SplitPurpose(purpose);
-        // Only as many INFO fields are set as SplitPurpose returns; INFO4 always gets the VAT
-        // line.
-        for (std::size_t i = 0; i < info.size(); ++i)
-            book.setText("INFO" + std::to_string(i + 1), info[i]);
+        writeSelfCopyParty(book, kSelfCopyPayer, payer);
+        writeSelfCopyParty(book, kSelfCopyPayee, payee);
+        // The purpose takes INFO1 to INFO3; INFO4 always gets the VAT line.
+        writeSelfCopyPieces(book, kSelfCopyPurpose, SplitPurpose(purpose));
         book.setText("INFO4", kSelfNoVatLine);
         book.setText("OCHPL", "5");
         book.post();
